When the chunk mode changes between spray steps, the next piece can end up inside the piece that has just been released. After a passage, the first word goes into that same line. After a word, the first letter is tacked onto that word. The released piece is due to die, so it takes the new piece with it while that piece still follows the mouse. Pieces sprayed after a mode change should stand on their own, and so should pieces sprayed after the sprayer is stopped and restarted in another mode. Spraying within one mode must stay as it is.

SprayText starts by releasing the current piece: m_pSprayed joins m_pLifespan, which means it will die, and it joins the templates. The step then builds the next piece and keeps m_pSprayPassage and m_pSprayWord as the places where later pieces go. Word mode makes a passage only when m_pSprayPassage is null. Glyph mode starts a word only when m_pSprayWord is null or the character is not a word character.

Within one mode this works. In word mode the released piece is a word, while the container that is reused is the passage around it. In glyph mode the released piece is a glyph, and the reused containers are its word and passage. The trouble comes when the mode changes, because one mode's piece is another mode's container. In passage mode m_pSprayed and m_pSprayPassage are the same element, and in word mode m_pSprayed and m_pSprayWord are the same element. Nothing in the release step notices this.

Take a line "sun sets" sprayed in passage mode, followed by a switch to word mode. The next step gives the line to m_pLifespan, finds m_pSprayPassage still set to that line, and appends the new word "sun" to it. An element owns its children, so when the line dies the new word goes too, even though it is the current piece. With the release also clearing m_pSprayPassage, the same step finds null, calls newPassage and puts "sun" there, so the death of the line no longer touches it.

The switch from word to glyph mode fails in the same way one level down. If "sun" is the current word and the next character is "s", m_pSprayWord is still the released word and "s" is a word character, so the scene shows "suns" and the letter shares the word's fate. Once the release clears m_pSprayWord, the condition in glyph mode is true, and "s" gets a new word in the current passage, which was not released.

I compare the released piece with the two container pointers instead of clearing both pointers on every mode change. The comparison states the actual rule, that a piece which has been let go takes in no more pieces, and it holds however the mode came to change. It also keeps a container that is still good: a switch from glyph to word mode can continue in the same passage, because only a glyph was released. Within a single mode the cleared pointer is exactly the one the step is about to overwrite, so nothing changes there.

Passage mode needs one more thing. It builds its words through the local pWord and leaves m_pSprayWord alone, so a word from an earlier glyph run survives in an older passage. Going from glyph to passage and back to glyph would then append the letter to that old word. With m_pSprayPassage now cleared at the release, the step would also create a passage that stays empty. Clearing m_pSprayWord when a passage is sprayed avoids both problems.

Stopping the sprayer is the other place where a piece is let go. ToggleWordnozzle sets m_pSprayed to null and leaves the piece in the scene without a lifespan, but its templates keep acting on it. A restart in another mode would build inside that parked piece, and new pieces would be carried along by its movement. The same comparison has to run there before m_pSprayed is cleared. Since both places need it, I put it in one small file-local function that takes the two pointers by reference, so the class declaration stays untouched.

Tests should pin the parent of the new piece. After passage to word, the word's parent must differ from the released line. After word to glyph, the glyph's parent must differ from the released word, while the passage stays the same. The sequence glyph, passage, glyph should give a new word inside a new passage, and a stop followed by a restart in another mode should leave the parked piece's child count unchanged. Two steps in word mode should still share one passage, and two letters in glyph mode should still share one word.

@@ -106,6 +106,15 @@
     if (CKTBoolBhvrProp* pBool = CKTBoolBhvrProp::Cast(p)) pBool->SetValue(bValue);
 }
 
+// The word and glyph modes go on in the last passage and word. When the piece let go of is itself that
+// passage or word (the chunk mode may change before the next piece), it takes in no more pieces: they
+// would move and die with it. The next piece then starts a passage or word of its own.
+void LeaveContainer(const CKTElement* pPiece, CKTPassage*& pPassage, CKTWord*& pWord) {
+    if (!pPiece) return;
+    if (pPassage == pPiece) pPassage = nullptr;
+    if (pWord == pPiece) pWord = nullptr;
+}
+
 }  // namespace
 
 // ---- fields ---------------------------------------------------------------------------------------
@@ -205,10 +214,12 @@
     ForgetRemovedSprayBehaviors();
 
     // The current piece is released: it will die, and it joins templates made since it was sprayed.
+    // Nothing sprayed from here on goes inside it.
     if (m_pSprayed) {
         EnsureSprayLifespan();
         if (m_pLifespan) m_pLifespan->AddElement(m_pSprayed);
         AttachSprayBehaviors();
+        LeaveContainer(m_pSprayed, m_pSprayPassage, m_pSprayWord);
     }
 
     // New elements in the spray font and colour; glyphs in the spray size.
@@ -255,6 +266,7 @@
     CKTElement* pNew = nullptr;
     if (m_nChunkMode & kWordMode) {
         const CString strChunk = m_source.Take();
+        // No passage yet, or the last one was a piece of its own (passage mode) and is released.
         if (!m_pSprayPassage) m_pSprayPassage = newPassage();
         m_pSprayWord = newWord();
         m_pSprayPassage->AppendChild(m_pSprayWord, FALSE);
@@ -267,6 +279,7 @@
     } else if (m_nChunkMode & kPassageMode) {
         const CString strChunk = m_source.Take();
         m_pSprayPassage = newPassage();
+        m_pSprayWord = nullptr;  // a word of an earlier mode lies in another passage: not gone on with
         CKTWord* pWord = nullptr;
         for (int i = 0; i < strChunk.GetLength(); ++i) {
             const char c = strChunk[i];
@@ -293,6 +306,8 @@
             const char c = strChunk[m_nCharIndex];
             if (IsPrintable(c)) {
                 m_pSprayGlyph = newGlyph(c);
+                // No word to go on with (none yet, ended, or released as a piece of word mode), or a
+                // character that is a word by itself.
                 if (!m_pSprayWord || !IsWordChar(c)) {
                     m_pSprayWord = newWord();
                     m_pSprayPassage->AppendChild(m_pSprayWord, FALSE);
@@ -766,7 +781,9 @@
 
 void CQuillView::ToggleWordnozzle() {
     if (m_bSpraying) {
-        // The piece stays where it is, without a lifespan; the templates keep their elements.
+        // The piece stays where it is, without a lifespan; the templates keep their elements. A later
+        // start, perhaps in another chunk mode, sprays nothing into it.
+        LeaveContainer(m_pSprayed, m_pSprayPassage, m_pSprayWord);
         m_bSpraying = 0;
         m_pSprayed = nullptr;
         m_templates.RemoveAll();
